Keep everything about a deliberate fault in one place in the test game's pattern code. Today a fault's command-line name is in one table, while its effect is spread over separate conditions in `display_time_for` and `pattern_bands`. A fault that gets a name but no condition is accepted and then renders a correct frame, so the streamer check it should trip passes. We want the build to fail when a named fault other than `none` would change nothing, or when `none` would change something. Accepted names, bands and display times must stay as they are.

The faults exist so that the streamer's checks can be seen to fail, which means a fault that does nothing is worse than no fault at all. In the present code, nothing ties the name of a fault to its effect. `kFaults` maps six strings to `Fault` values, `display_time_for` compares against `Fault::wrong_display_time`, and `pattern_bands` compares `options.fault` against the other four real faults one at a time.

The gap shows when somebody adds a seventh fault. With an enumerator and a pair in `kFaults`, the `--fault` branch accepts the name. If the matching condition is then forgotten, `display_time_for` falls through to `expected_display_time(index)` and `pattern_bands` leaves `top`, `bottom` and the band list alone. The game then produces a correct frame under a fault's name, and neither the compiler nor the parser objects.

The cause is that the effect is expressed as control flow and the name as data. If I express the effect as data too, one row can hold both, and the compiler can inspect it. So I want `kFaults` to hold a small struct per fault: the `Fault` value, its name, four booleans for the changes to the picture, and a count of frames by which the display time is early. Every effect member defaults to the harmless value, so each row states only what it spoils.

The simpler alternative is a `switch` over `Fault` in both functions, relying on a compiler warning for a missing case. I reject it because it depends on warning settings, and because each function would still need empty cases for the faults that belong to the other one. An empty case written to silence the warning is exactly the silent no-op I want to prevent. A table with a `static_assert` checks the property directly.

The existing `lookup` template takes an array of pairs of a name and a value, which suits `kLayouts` and `kOrders`. I leave it alone, because teaching it about wider rows would complicate two tables that need nothing more. The fault table gets its own two short scans instead, one by name for the parser and one by value for the functions that apply the effect. The scan by name uses the same exact, case-sensitive comparison, so the same six strings are accepted.

The compile-time check needs some care, because "some boolean is set" is not the same as "the frame is wrong". The pattern has only two bands, blue and red. Flipping the parity, swapping the halves and exchanging red and blue therefore all give the same result: the two colours trade places. A row that sets two of these would put them back where they belong. I therefore treat the three as an exclusive or: the picture is reversed only when an odd number of them is set. A blanked right eye or a nonzero early count also makes the frame wrong.

Take frame 4 under `wrong-parity`. Today `even` starts true and the comparison with `Fault::wrong_parity` makes it false, so `top` is `kRed` and `bottom` is `kBlue`. With the table, the row for that fault has its parity member set, `even` becomes false in the same way, and the two later changes are skipped because their members are false. The bands come out with the same colours in the same order.

For the display time, take index 5. Under `wrong_display_time` the present code returns `expected_display_time(4)`, which is 1,400,000,000 ns, while any other fault gives 1,500,000,000 ns. In the new form the function subtracts the row's early count from the index, which is 1 for that fault and 0 for the others, so both values stay the same. Index 0 also behaves as before: the unsigned subtraction wraps in the same way, and the result is still 900,000,000. The game itself passes `before + 1`, so it probably never gets there.

The right-eye fault keeps its geometry. For a side-by-side image 1920 pixels wide and 1080 high, `right_begin` is 960 and the grey band covers columns 960 to 1920 over the full height. For an image that holds eye 0, `right_begin` equals `width`, the second half of the condition is false, and no grey band is added. Only the first half of that condition changes, from a comparison with the enumerator to a member of the row.

I also have to decide what happens to a `Fault` value that has no row. The parser cannot produce one, since every name it accepts comes from a row, but code that fills `Options` directly could. Today such a value matches no condition and gives a correct frame. I keep that by falling back to the first row, and the compile-time check requires the first row to be `none`, so the fallback cannot drift to another fault if somebody reorders the table.

The same check should reject duplicates. Two rows with one name would make the second unreachable from the command line, and two rows with one `Fault` value would make the second one's effect unreachable. In either case a fault would again appear to exist without its declared effect. The table has six rows, so comparing each row with every other during compilation costs next to nothing.

There is a limit to what this proves. It cannot notice an enumerator that never gets a row, because the language offers no way to enumerate the values of `Fault`. That case is loud anyway: the name is unknown, so `parse_options` returns `std::nullopt` and the argument is rejected. It also cannot tell whether a newly added effect member is actually read by `pattern_bands`. What it does guarantee is that each accepted name other than `none` declares at least one departure that survives cancellation.

The order in which the effects are applied stays as it is: parity first, then the halves, then the colour exchange, then the grey band on top. The order of the first three makes no difference to the result, but the grey band must come last because a later band covers an earlier one. The opening comment says that the selected fault changes the result by one of four means. It should now point to the table, and mention the display time, which it currently leaves out of that sentence.

Tests can stay on the public functions. For each of the six names, they should pin the parsed `Fault`, the bands for an even and an odd index, and the display time for one index, because those are the values that must not move. A near miss such as `Upside-Down` should still be rejected. The new guarantee needs no runtime test, since a row without an effect stops the build. The designated initializers I want for the rows need C++20, which `std::span` in `parse_options` already requires.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options, then works out each frame's display time and the
  * rectangles that paint it. pattern_bands starts from the frame's parity (even frames blue over
- * red). The one selected fault then changes that result: it flips the parity, swaps the halves,
- * exchanges red and blue, or lays grey over the right eye's columns. Every band colour comes from
+ * red). The selected fault's row in kFaults then says what to change in that result: flip the
+ * parity, swap the halves, exchange red and blue, or lay grey over the right eye's columns. The
+ * same row says how many frames early the display time is. Every band colour comes from
  * the three constants here, so pattern_colours can list them in advance.
  */
 #include "pattern.hpp"
@@ -26,6 +27,18 @@
   return {bgra[2], bgra[1], bgra[0], bgra[3]};
 }
 
+// One fault: its name on the command line and everything it changes. A member left at its default
+// keeps that part of the frame correct.
+struct FaultEffect {
+  Fault fault;
+  std::string_view name;
+  bool flip_parity = false;
+  bool swap_halves = false;
+  bool exchange_red_blue = false;
+  bool blank_right_eye = false;
+  uint64_t frames_early = 0;
+};
+
 template <typename T, size_t N>
 std::optional<T> lookup(std::string_view text, const std::pair<std::string_view, T> (&table)[N]) {
   // The scan is linear, exact and case-sensitive. The first matching name wins, and an unknown
@@ -40,14 +53,52 @@
                                                             {"per-eye", Layout::per_eye}};
 constexpr std::pair<std::string_view, PixelOrder> kOrders[] = {{"rgba", PixelOrder::rgba},
                                                                {"bgra", PixelOrder::bgra}};
-constexpr std::pair<std::string_view, Fault> kFaults[] = {
-    {"none", Fault::none},
-    {"upside-down", Fault::upside_down},
-    {"red-blue-swapped", Fault::red_blue_swapped},
-    {"wrong-parity", Fault::wrong_parity},
-    {"wrong-display-time", Fault::wrong_display_time},
-    {"right-eye-blank", Fault::right_eye_blank},
+constexpr FaultEffect kFaults[] = {
+    {.fault = Fault::none, .name = "none"},
+    {.fault = Fault::upside_down, .name = "upside-down", .swap_halves = true},
+    {.fault = Fault::red_blue_swapped, .name = "red-blue-swapped", .exchange_red_blue = true},
+    {.fault = Fault::wrong_parity, .name = "wrong-parity", .flip_parity = true},
+    {.fault = Fault::wrong_display_time, .name = "wrong-display-time", .frames_early = 1},
+    {.fault = Fault::right_eye_blank, .name = "right-eye-blank", .blank_right_eye = true},
 };
+
+constexpr bool spoils_frame(const FaultEffect& row) {
+  // The first three changes each make the two colours trade places, so two of them cancel out.
+  const bool reversed = (row.flip_parity != row.swap_halves) != row.exchange_red_blue;
+  return reversed || row.blank_right_eye || row.frames_early != 0;
+}
+
+constexpr bool faults_are_sound() {
+  for (const FaultEffect& row : kFaults) {
+    // "none" must leave the frame correct, and every other fault must spoil it.
+    if (spoils_frame(row) == (row.fault == Fault::none)) return false;
+    size_t matches = 0;
+    for (const FaultEffect& other : kFaults) {
+      if (other.fault == row.fault || other.name == row.name) ++matches;
+    }
+    // Each row matches itself; a second match is a duplicate.
+    if (matches != 1) return false;
+  }
+  return kFaults[0].fault == Fault::none;
+}
+static_assert(faults_are_sound(),
+              "kFaults: none comes first and changes nothing, others spoil the frame, no duplicates");
+
+std::optional<Fault> fault_named(std::string_view text) {
+  // Exact and case-sensitive, like lookup.
+  for (const FaultEffect& row : kFaults) {
+    if (row.name == text) return row.fault;
+  }
+  return std::nullopt;
+}
+
+const FaultEffect& effect_of(Fault fault) {
+  for (const FaultEffect& row : kFaults) {
+    if (row.fault == fault) return row;
+  }
+  // A value without a row changes nothing, like "none", which is the first row.
+  return kFaults[0];
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
       if (!v) return std::nullopt;
       options.order = *v;
     } else if (key == "--fault") {
-      auto v = lookup(value, kFaults);
+      auto v = fault_named(value);
       if (!v) return std::nullopt;
       options.fault = *v;
     } else if (key == "--frames") {
@@ -93,9 +144,9 @@
 }
 
 uint64_t display_time_for(uint64_t index, Fault fault) {
-  // One frame early: the timestamp of the frame before, as a runtime that lost count would stamp it.
-  if (fault == Fault::wrong_display_time) return expected_display_time(index - 1);
-  return expected_display_time(index);
+  // An early frame gets the timestamp of a frame before it, as a runtime that lost count would
+  // stamp it.
+  return expected_display_time(index - effect_of(fault).frames_early);
 }
 
 std::vector<std::array<uint8_t, 4>> pattern_colours() {
@@ -107,19 +158,20 @@
   // Frame 4 gets blue on top and red below, and frame 5 the reverse. Under wrong_parity, frame 4
   // gets frame 5's colours.
   bool even = index % 2 == 0;
-  if (options.fault == Fault::wrong_parity) even = !even;
+  const FaultEffect& effect = effect_of(options.fault);
+  if (effect.flip_parity) even = !even;
   Pixel top = even ? kBlue : kRed;
   Pixel bottom = even ? kRed : kBlue;
-  if (options.fault == Fault::upside_down) std::swap(top, bottom);
-  if (options.fault == Fault::red_blue_swapped) {
+  if (effect.swap_halves) std::swap(top, bottom);
+  if (effect.exchange_red_blue) {
     top = swap_red_blue(top);
     bottom = swap_red_blue(bottom);
   }
   // The whole image in the bottom colour first (a clear), then the top half over it.
   std::vector<Band> bands{{0, 0, width, height, bottom}, {0, 0, width, height / 2, top}};
-  // Columns that belong to the right eye get no pattern in the right-eye-blank fault.
+  // Columns that belong to the right eye get no pattern under a fault that blanks that eye.
   const uint32_t right_begin = eye == -1 ? width / 2 : (eye == 1 ? 0 : width);
-  if (options.fault == Fault::right_eye_blank && right_begin < width) {
+  if (effect.blank_right_eye && right_begin < width) {
     bands.push_back({right_begin, 0, width, height, kBlank});
   }
   return bands;
